The frame reader's tests leave out several awkward inputs that a creation run can meet. Nothing covers a list without pictures, a picture file that is empty or cut short, broken pictures directly after each other, or a series whose first picture is broken when the first picture should decide the frame size. A new series started straight after a failure is also missing, as is asking for 0 loaders, the documented default. Please cover these cases, so that a regression in one of them shows up here rather than in someone's finished video. The reader's behaviour should stay as it is.

The reader's contract in `FrameReader.h` says more than these tests hold it to. `Next()` returns null when the listing is exhausted, raises for a picture that cannot be loaded, and gives the picture after it once `SkipFailed()` is called. `Start()` promises that the next `Next()` gives the first picture of the new list. Each promise has an edge where a small slip in the bookkeeping would go unnoticed, and those edges are what I want to pin down.

The simplest edge is the empty list. The case that checks `Count()` expects 3, so it says nothing about a series that has already ended when it starts. With an empty list, `Count()` should be 0 and the first `Next()` should be null. A reader that waited for a picture nobody asked for would hang there, and an index into an empty list would be worse. This needs no folder and no files.

`FrameReaderBrokenTest` runs for "2.bmp" and "2.jpg", so it already covers both kinds of picture. What I want to add is variety in the damage. A copy that stops half way leaves a file whose start is valid, and a failed write can leave a file of no bytes at all. These probably take other paths through the loaders than a file with the wrong content does, because a header may be read successfully before the data runs out.

To get a cut file without hand-written bytes, I let the fixture write one good picture into a fresh folder, take its bytes through `FolderContents`, and write the first half under another name. The folder holds one file at that moment, so `first()` is that picture whatever the map's keys look like. Writing the damaged versions under new names also keeps the whole picture available for the end of the same series.

For the parameter "2.bmp" the list is then "empty 2.bmp", "cut 2.bmp" and "2.bmp". The first `Next()` should raise an error naming "empty 2.bmp", and after `SkipFailed()` the second should raise one naming "cut 2.bmp". After another `SkipFailed()` the whole picture should come. This also covers two failures directly after each other, where skipping one too many or one too few would show at once. I check the file name in the description and leave the reason alone, since its wording belongs to the loaders.

Starting again is tested after a picture that loaded, but not after one that failed. The header keeps a flag for a series that stands still until `SkipFailed()` is called, and a new `Start()` has to clear it. If it did not, `Next()` would probably return null for a perfectly good picture, and the new series would look empty. The case therefore starts a series of one broken bitmap, expects the error, and starts a second series without calling `SkipFailed()`. Its picture must come.

The most interesting edge is the frame size. With `FrameFit::Mode::Contain` and an invalid `QSize`, the first picture decides the size, and until it is known the reader loads one picture at a time. If the first picture is broken, the decision has to pass to the next one that loads. In the new case "0.bmp" is broken and picture k is 10 + 4k by 6 + 2k, so "1.bmp" is 14 x 8 and "5.bmp" is 30 x 16. After the error and the skip, all five remaining frames must be 14 x 8.

That case belongs with the tests that run for several loader counts, because the danger lies in pictures loading side by side. If a failure counted as settling the size, two threads could each try to decide it, and a frame of 18 x 10 might win on some runs. With a single loader such a mistake could stay hidden. Since every good picture has a different size, a wrong choice cannot look right by accident.

The counts themselves are 1, 2, 3 and `FrameReader::kMostLoaders`. The header also gives 0 a meaning: one loader per processor, up to the same maximum. I add 0 to the values, so the loader tests run with that setting asked for explicitly. The result does not depend on the machine, because those tests expect the same frames for any number of loaders. I leave out counts above the maximum: the header says "at most" without saying whether a larger count is reduced or is the caller's mistake. The comment above the values has to change too, since it speaks of three tests and starts at a single loader.

I considered folding the new damage into the existing parameters as pairs of name and content. That would make every broken-picture case carry content it does not need, and a series with two failures would still need a test of its own. Separate cases keep each failure easy to read. Everything here is expected to hold with the reader as it stands, so only the tests change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(sizes, QList<QSize>({{6, 2}, {4, 2}, {4, 2}}));
 }
 
+// A list without pictures is at its end from the start.
+TEST(FrameReader, GivesNothingForAnEmptyList) {
+    FrameReader reader;
+    reader.Start({});
+    EXPECT_EQ(reader.Count(), 0);
+    EXPECT_EQ(reader.Next(), nullptr);
+}
+
 // A picture that cannot be loaded ends the series in its turn, named by its file.
 class FrameReaderBrokenTest : public ::testing::TestWithParam<const char*> {};
 
@@ -93,7 +101,32 @@
     }
 }
 
-// Runs the test once with a bitmap and once with a .jpg, the two values of the flag set by
+// A file without a byte and one cut short half way are broken too. Two in a row are raised one
+// after the other, and the whole picture behind them still comes.
+TEST_P(FrameReaderBrokenTest, IsRaisedForAnEmptyFileAndForOneCutShort) {
+    const QString name = QString::fromLatin1(GetParam());
+    const QString folder = testenv::MakeFolder(QStringLiteral("pictures"));
+    WritePictures(folder, {name});
+    const QByteArray whole = FolderContents(folder).first();
+    const QStringList broken = {"empty " + name, "cut " + name};
+    runfixtures::WriteFile(QDir(folder).filePath(broken[0]), QByteArray());
+    runfixtures::WriteFile(QDir(folder).filePath(broken[1]), whole.left(whole.size() / 2));
+    FrameReader reader;
+    reader.Start(PicturesOf(folder, broken + QStringList{name}));
+
+    for (const QString& file : broken) {
+        try {
+            reader.Next();
+            FAIL() << "no error for " << file.toStdString();
+        } catch (const ReelkinError& error) {
+            EXPECT_TRUE(error.Description().contains(file)) << error.Description().toStdString();
+        }
+        reader.SkipFailed();
+    }
+    EXPECT_NE(reader.Next(), nullptr);
+}
+
+// Runs each test once with a bitmap and once with a .jpg, the two values of the flag set by
 // PicturesOf.
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameReaderBrokenTest, ::testing::Values("2.bmp", "2.jpg"));
 
@@ -112,6 +145,19 @@
     EXPECT_EQ(reader.Next()->Width(), 5);
     EXPECT_EQ(reader.Next()->Width(), 3);
     EXPECT_EQ(reader.Next(), nullptr);
+}
+
+// A new series needs no SkipFailed() after the broken picture of the one before it.
+TEST(FrameReader, StartingAgainClearsABrokenPicture) {
+    const QString folder = testenv::MakeFolder(QStringLiteral("pictures"));
+    WritePictures(folder, {"1.bmp"});
+    runfixtures::WriteFile(QDir(folder).filePath("2.bmp"), "BM no picture");
+    FrameReader reader;
+    reader.Start(PicturesOf(folder, {"2.bmp"}));
+    EXPECT_THROW(reader.Next(), ReelkinError);
+
+    reader.Start(PicturesOf(folder, {"1.bmp"}));
+    EXPECT_NE(reader.Next(), nullptr);
 }
 
 // However many pictures load side by side, they come in the order given, a broken one in its
@@ -192,6 +238,30 @@
     EXPECT_EQ(frames, 9);
 }
 
+// A broken first picture decides nothing: the frames take the size of the first one that loads.
+TEST_P(FrameReaderLoadersTest, TakeTheSizeFromTheFirstPictureThatLoads) {
+    const QString folder = testenv::MakeFolder(QStringLiteral("pictures"));
+    QStringList names = {"0.bmp"};
+    runfixtures::WriteFile(QDir(folder).filePath(names[0]), "BM no picture");
+    for (int k = 1; k < 6; ++k) {
+        names << QStringLiteral("%1.bmp").arg(k);
+        WritePictures(folder, {names.back()}, QSize(10 + 4 * k, 6 + 2 * k));
+    }
+    FrameReader reader;
+    reader.SetLoaders(GetParam());
+    reader.SetFit(FrameFit(FrameFit::Mode::Contain, QSize()));
+    reader.Start(PicturesOf(folder, names));
+
+    EXPECT_THROW(reader.Next(), ReelkinError);
+    reader.SkipFailed();
+    int32_t frames = 0;
+    while (const std::shared_ptr<cBmp> picture = reader.Next()) {
+        EXPECT_EQ(QSize(picture->Width(), picture->Height()), QSize(14, 8)) << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 5);
+}
+
 // Finishing while several pictures load waits for them, and the next series starts clean.
 TEST_P(FrameReaderLoadersTest, FinishPartWayAndStartAgain) {
     const QString folder = testenv::MakeFolder(QStringLiteral("pictures"));
@@ -219,9 +289,10 @@
     EXPECT_EQ(reader.Next(), nullptr);
 }
 
-// Each of the three loader tests runs with each of these counts, from a single loader, where
-// nothing loads side by side, up to the reader's own maximum.
+// Each of the four loader tests runs with each of these counts: 0, where the reader goes by the
+// number of processors, then from a single loader, where nothing loads side by side, up to the
+// reader's own maximum.
 INSTANTIATE_TEST_SUITE_P(Counts, FrameReaderLoadersTest,
-                         ::testing::Values(1, 2, 3, FrameReader::kMostLoaders));
+                         ::testing::Values(0, 1, 2, 3, FrameReader::kMostLoaders));
 
 }  // namespace
